When a keyword or option is refused for a character that it may not hold, the reason does not say which character. Control bytes and bytes above 0x7E are often invisible in the reported name, so the reason should identify the first refused character and its position.

refusalOf checks the length of a name first and then uses std::ranges::any_of with isRefused to look for a bad character. any_of only answers yes or no, so the position of the offending byte is lost and the reason is always the fixed text "holds a character that it does not take". The name goes into the Refusal as it is, but that helps little when the byte is a control byte, DEL or part of a UTF-8 sequence, because such a byte may not display at all or may look like an ordinary letter.

std::ranges::find_if with the same predicate refuses the same names and also gives the position of the first refused byte. I put the detail into why, because the Refusal struct in the header has only name and why, and the header does not change. The present wording stays as the beginning of the text and the detail follows it. A check that compares the whole reason would notice the longer text, so this still has to be checked where the text is used.

A printable character such as the slash reads best in quotes, while any other byte needs its hexadecimal value. Because char may be signed, the byte has to pass through unsigned char before it is split into two digits. The position counts bytes from 1, since a name in UTF-8 can hold several bytes per visible character.

With "/" in refused, the name "Page/Size" gives only the fixed text today; it will give "holds a character that it does not take: '/' at byte 5". A name made of G, r and the bytes 0xC3 0xB6 will end in "0xC3 at byte 3", so only the first bad byte is named. A test should pin down both forms, and also that a name of more than 40 bytes with a bad character still gets "has more than 40 bytes", because the length check returns first.

@@ -28,6 +28,16 @@
     return name;
 }
 
+// A printable character in quotes, any other byte in hexadecimal. For example, '/' or 0xC3.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string{'\'', c, '\''};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c); // char may be signed
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // The length is checked before the characters. Space, control bytes, DEL and every byte above 0x7E
 // are refused, and so is each byte in `refused`. An empty name passes both checks.
 std::optional<ServerLine::Refusal> refusalOf(std::string_view name, std::string_view refused) {
@@ -37,8 +47,12 @@
     const auto isRefused = [refused](char c) {
         return c <= ' ' || c > '~' || refused.find(c) != std::string_view::npos;
     };
-    if (std::ranges::any_of(name, isRefused)) {
-        return ServerLine::Refusal{std::string(name), "holds a character that it does not take"};
+    // Only the first refused byte is named, and its position counts from 1.
+    const auto found = std::ranges::find_if(name, isRefused);
+    if (found != name.end()) {
+        return ServerLine::Refusal{std::string(name),
+                                   "holds a character that it does not take: " + shown(*found) +
+                                       " at byte " + std::to_string(found - name.begin() + 1)};
     }
     return std::nullopt;
 }
